The setup flow tests can't tell which screen a run ended on: a flow that presses Esc on the second screen could pass even if the click on Config never opened it. Every flow should state whether the second screen appears, and the run should be checked against that.

Each row of the flow table names a script, the digit expected in param.dat, the end time and, optionally, the values for last_key and chosen. None of these fields says whether the second screen was reached. That matters most where nothing is written. "Esc on the first screen after other keys" expects std::nullopt, an end at 1000 and kEsc. "Esc on the second screen after other keys" begins with click_config, but Esc leaves either screen of setup. If that click were ignored, the later Esc would end the first screen instead and would probably satisfy the same kinds of expectation. The Quit rows have the opposite gap: they would not notice a second screen being drawn on the way out.

SetupRun already offers drew, which looks through every text the host logged, and the second screen's labels are how a test knows that screen was shown. I use the "Pentium" label because it belongs to a processor button, and those buttons are only on the second screen. Checking r.s.B instead would not help, since an Esc on the second screen chooses no button. Comparing the end time does not help either, because the same key ends both screens.

The new field second_screen goes last in Flow and defaults to true, so rows filled by position keep their meaning and most need no change. The exceptions are the two Quit rows and the Esc row for the first screen, which set it to false. As chosen comes before it, these rows need {} in that position, and the Quit rows need {} for last_key as well. An empty optional still means that the value is not compared, so these rows lose no check.

For the plain Quit row, drew("Pentium") should give false, which matches second_screen. For the second-screen Esc row it should give true. If the click on Config were lost there, drew would give false against the default true and the row would fail, whereas the present checks have nothing that looks at the screen. The comparison is unconditional and uses EXPECT_EQ, so it covers both directions for every flow, with and without an old param.dat.

@@ -29,6 +29,9 @@
   double ends_at_ms;          // the event that ends the program
   std::optional<unsigned char> last_key = {};
   std::optional<std::int16_t> chosen = {};
+  // Whether the second screen appears during the run. Always compared; a row that ends on the
+  // first screen says false.
+  bool second_screen = true;
 };
 
 using game_tables::kSetupConfig, game_tables::kSetupQuit, game_tables::kSetupCpu386,
@@ -122,14 +125,17 @@
        click(h, 2000, kSetupCpu386);
      },
      '3', 2000},
-    {"Quit", [](HeadlessHost& h) { click(h, 1000, kSetupQuit); }, std::nullopt, 1000},
+    {"Quit",
+     [](HeadlessHost& h) { click(h, 1000, kSetupQuit); },
+     std::nullopt, 1000, {}, {}, false},
     {"Quit at its inner bottom-right corner",
      [](HeadlessHost& h) {
        click(h, 1000, Point{kSetupQuit.inner().x2, kSetupQuit.inner().y2});
      },
-     std::nullopt, 1000},
+     std::nullopt, 1000, {}, {}, false},
     {"Esc on the first screen after other keys",
-     [](HeadlessHost& h) { h.key(800, 'x').key(1000, kEsc); }, std::nullopt, 1000, kEsc},
+     [](HeadlessHost& h) { h.key(800, 'x').key(1000, kEsc); },
+     std::nullopt, 1000, kEsc, {}, false},
     {"Esc on the second screen after other keys",
      [](HeadlessHost& h) {
        click_config(h);
@@ -227,6 +233,9 @@
       EXPECT_LT(r.end_ms(), flow.ends_at_ms + 200);
       EXPECT_EQ(r.host.console, "");
       EXPECT_TRUE(r.host.errors.empty());
+      // Esc ends either screen, so the end alone does not tell which one the run had reached. The
+      // label of a processor button does: only the second screen draws it.
+      EXPECT_EQ(r.drew("Pentium"), flow.second_screen);
       if (flow.last_key) {
         EXPECT_EQ(r.s.C, *flow.last_key);
       }
